The remux reference takes exactly two files and assumes that each holds a single track. If a file has a second track, its packets are written into the first track's output stream with the wrong time base, so the result is not a usable reference. We want to give it one or more MP4 files and have every video and audio track in them carried into the MPEG-TS, each as its own stream with correct timing. Cover images and streams of other kinds should be left out, even where they come first. Running it on one single-track video file and one single-track audio file must give the same result as today.

The program insists on `argc != 3` being false, so it runs only with exactly two paths. Everything after that is built on the number two: `inputs[2]`, `sources[2]`, `packets[2]`, `have[2]` and `ended[2]`. An ordinary MP4 that holds video and audio together cannot be measured alone, because one path gets the usage message and exit code 2. Three separate files, say one video and two audio languages, are refused in the same way.

The more serious problem lies in what happens to a file with more than one track. The setup loop creates one output stream per source and copies the parameters of `source->streams[0]` only. The packet loop, however, calls `av_read_frame` on the whole input, which returns packets of any stream in it. Nothing looks at the `stream_index` that the packet arrives with; it is simply overwritten with `next`, the number of the source.

An example shows the effect. Suppose the first file has video at 1/90000 as stream 0 and audio at 1/48000 as stream 1, and an audio packet arrives with dts 48000, which is one second. Today it is compared as 48000 ticks of 1/90000, or about 533 ms, so it is chosen too early. The rescale to an output time base of 1/90000 leaves it at 48000, and it goes to output stream 0, among the video packets.

The muxer then sees audio data in a video stream with timestamps that jump back and forth. It probably rejects the first dts that does not increase, in which case the program returns 1 without a message. If it does not reject it, the byte count and the time describe a file that nobody would want to compare against. Either way the reference is useless for such an input, and the comment that each input should hold a single track is the only warning.

The fix has to carry the identity of the track from reading to writing. I want a table per input that gives the output stream index for each input stream, with -1 for a stream that is left out. The setup loop fills the table while it creates the output streams, and the packet loop looks the index up. With the same audio packet, the lookup gives output stream 1, the comparison sees one second, and the rescale gives 90000.

With that table, each input has five things attached to it: the format context, the waiting packet, the two flags and the table. Keeping five parallel vectors indexed by the same number would work, but every line of the loop would then repeat the index. A small `Source` struct reads better, and `next` can become a pointer to the chosen source instead of an index with -1 as its empty value.

I considered a narrower solution, namely dropping all packets whose `stream_index` is not 0. That would stop the mixing, but the reference would silently do less work than a remux of the whole file, and its time would look better than it should. Since the purpose is to have a number to compare with, carrying the tracks is the right answer.

Not every stream belongs in the output, though. An MP4 may contain a timecode or text track, which the MPEG-TS muxer probably cannot describe usefully. It may also contain a cover image, which libavformat presents as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` disposition. I therefore carry audio, and video that is not an attached picture. This changes one present behaviour: stream 0 is copied today whatever its kind, and afterwards it is left out if it is neither video nor audio, or if it is a cover.

Leaving a stream out affects reading as well. When a packet of such a stream arrives, the program has to release it with `av_packet_unref` and read on, because the selection needs the next packet that will really be written. So `fill` loops until it has a packet of a carried track or the input ends. If it returned after one skipped packet, the selection could choose another input's later packet, or even find no candidate and stop before the end.

The order of operations around the rescale matters. `time_base` on the source reads `packet->stream_index` to find the input track, so it is only valid while the packet still carries its input number. The output index is taken first, then the timestamps are rescaled, and only then is `stream_index` overwritten. The next call of `fill` puts a fresh input number into the packet before anyone asks for the time base again, because `have` is cleared after the write and `time_base` is used only for sources that have a packet.

Memory placement needs care too. Each I/O context is given a pointer to its `MemoryInput`, so those objects must not move after opening. A vector that grows while files are opened would break this. I create `inputs` at its full size from `argc - 1` before any file is read, and never append to it. The `sources` vector is also created at full size, which keeps the `next` pointer simple to reason about.

For the existing kind of call, a video file and an audio file with one track each, nothing should change. The video gets output stream 0 and the audio gets output stream 1, as now. The comparison is still strict, so on equal times the earlier argument wins. A packet with dts 1024 at 1/48000 is still chosen before one with dts 3000 at 1/90000, and it is still rescaled to 1920. The timer still starts after the files are in memory and before they are opened.

With a single argument, the selection has one candidate each round and the packets go out in the order in which the input delivers them. Within one file that order need not be strictly by time across tracks, but `av_interleaved_write_frame` already queues and sorts packets between output streams. An input without any video or audio track adds nothing to the output. If no input has such a track, `avformat_write_header` probably refuses the empty context, and the existing check then returns 1.

A test should pin down three things. Two single-track files must give the same output size as before. The same two tracks muxed into one MP4 must give an MPEG-TS with two streams whose packet counts and timestamps match those of the source tracks. A file with a cover image or a timecode track must yield only its audio and video streams. The usage text changes to show one or more inputs, so I also have to check that no script depends on its wording, which is unlikely.

@@ -3,7 +3,10 @@
 // mpegts` does without its process start and output file. The inputs are read into memory
 // first; only the remux is timed.
 //
-//   libav_remux_reference <video.mp4> <audio.mp4>
+// Every video and audio track of each input gets its own output stream, as ffmpeg does when its
+// -map options ask for them. Cover images and streams of other kinds are left out.
+//
+//   libav_remux_reference <input.mp4>...
 //     prints: output bytes, seconds spent remuxing
 extern "C" {
 #include <libavformat/avformat.h>
@@ -60,73 +63,102 @@
   return format;
 }
 
+// An opened input, with the packet of it that waits to be written.
+struct Source {
+  AVFormatContext* format = nullptr;
+  AVPacket* packet = nullptr;
+  bool have = false;
+  bool ended = false;
+  // The output stream index of each input stream, or -1 for a stream that is left out.
+  std::vector<int> outputs;
+
+  // The time base of the waiting packet. Valid only while the packet has its input stream index.
+  AVRational time_base() const { return format->streams[packet->stream_index]->time_base; }
+
+  // Reads on to the next packet of a carried track, unless one is waiting already.
+  void fill() {
+    while (!have && !ended) {
+      if (av_read_frame(format, packet) < 0) {
+        ended = true;
+      } else if (outputs[packet->stream_index] < 0) {
+        av_packet_unref(packet);
+      } else {
+        have = true;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <video.mp4> <audio.mp4>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <input.mp4>...\n", argv[0]);
     return 2;
   }
-  MemoryInput inputs[2];
-  for (int i = 0; i < 2; ++i) {
+  // Created at full size and never grown, because the I/O contexts point at the elements.
+  std::vector<MemoryInput> inputs(argc - 1);
+  for (size_t i = 0; i < inputs.size(); ++i) {
     std::ifstream in(argv[1 + i], std::ios::binary);
     inputs[i].bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   // The files are already in memory here; opening and probing them counts towards the time.
   const auto t0 = std::chrono::steady_clock::now();
-  AVFormatContext* sources[2] = {open(inputs[0]), open(inputs[1])};
-  if (!sources[0] || !sources[1]) {
-    std::fprintf(stderr, "cannot read the inputs\n");
-    return 1;
+  std::vector<Source> sources(inputs.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    sources[i].format = open(inputs[i]);
+    sources[i].packet = av_packet_alloc();
+    if (!sources[i].format) {
+      std::fprintf(stderr, "cannot read the inputs\n");
+      return 1;
+    }
   }
   AVFormatContext* out = nullptr;
   avformat_alloc_output_context2(&out, nullptr, "mpegts", nullptr);
   if (!out || avio_open_dyn_buf(&out->pb) < 0) return 1;
-  // Output stream i belongs to source i, which the packet loop relies on. Only stream 0 of a
-  // source is described, so each input should hold a single track.
-  for (auto* source : sources) {
-    AVStream* stream = avformat_new_stream(out, nullptr);
-    avcodec_parameters_copy(stream->codecpar, source->streams[0]->codecpar);
-    // The tag copied from MP4 need not suit MPEG-TS; zero lets the muxer choose.
-    stream->codecpar->codec_tag = 0;
+  // Output streams are numbered through all inputs in argument order, while the stream numbers of
+  // each input start at 0. The packet loop relies on outputs to get from one to the other.
+  for (auto& source : sources) {
+    for (unsigned i = 0; i < source.format->nb_streams; ++i) {
+      const AVStream* track = source.format->streams[i];
+      const AVMediaType type = track->codecpar->codec_type;
+      // libavformat presents a cover image as a video stream.
+      const bool carried = type == AVMEDIA_TYPE_AUDIO ||
+                           (type == AVMEDIA_TYPE_VIDEO && !(track->disposition & AV_DISPOSITION_ATTACHED_PIC));
+      source.outputs.push_back(carried ? static_cast<int>(out->nb_streams) : -1);
+      if (!carried) continue;
+      AVStream* stream = avformat_new_stream(out, nullptr);
+      avcodec_parameters_copy(stream->codecpar, track->codecpar);
+      // The tag copied from MP4 need not suit MPEG-TS; zero lets the muxer choose.
+      stream->codecpar->codec_tag = 0;
+    }
   }
   if (avformat_write_header(out, nullptr) < 0) return 1;
-  // The two inputs interleaved by time, as ffmpeg does.
-  AVPacket* packets[2] = {av_packet_alloc(), av_packet_alloc()};
-  bool have[2] = {false, false};
-  bool ended[2] = {false, false};
+  // The inputs interleaved by time, as ffmpeg does.
   for (;;) {
-    // Keeps one waiting packet per input, so that the choice below sees the next one of both.
-    for (int i = 0; i < 2; ++i) {
-      if (!have[i] && !ended[i]) {
-        if (av_read_frame(sources[i], packets[i]) < 0) {
-          ended[i] = true;
-        } else {
-          have[i] = true;
-        }
+    // Keeps one waiting packet per input, so that the choice is made between the next ones of all.
+    Source* next = nullptr;
+    for (auto& source : sources) {
+      source.fill();
+      if (!source.have) continue;
+      // Each dts is compared in its own time base: 1024 at 1/48000 (21 ms) goes before 3000 at
+      // 1/90000 (33 ms). On a tie the first input wins.
+      if (!next || av_compare_ts(source.packet->dts, source.time_base(), next->packet->dts, next->time_base()) < 0) {
+        next = &source;
       }
     }
-    int next = -1;
-    for (int i = 0; i < 2; ++i) {
-      if (!have[i]) continue;
-      // Each dts is compared in its own time base: 1024 at 1/48000 (21 ms) goes before 3000 at
-      // 1/90000 (33 ms). On a tie the first input wins.
-      if (next < 0 || av_compare_ts(packets[i]->dts, sources[i]->streams[0]->time_base, packets[next]->dts,
-                                    sources[next]->streams[0]->time_base) < 0) {
-        next = i;
-      }
-    }
-    if (next < 0) break;
-    AVPacket* packet = packets[next];
+    if (!next) break;
+    AVPacket* packet = next->packet;
+    const int output = next->outputs[packet->stream_index];
     // Writing the header settled the output time base; at 1/90000, 1024 ticks of 1/48000 become
     // 1920.
-    av_packet_rescale_ts(packet, sources[next]->streams[0]->time_base, out->streams[next]->time_base);
-    packet->stream_index = next;
+    av_packet_rescale_ts(packet, next->time_base(), out->streams[output]->time_base);
+    packet->stream_index = output;
     packet->pos = -1;
     // Takes over the packet's data and leaves it blank, so the same AVPacket can be filled again
     // without an unref.
     if (av_interleaved_write_frame(out, packet) < 0) return 1;
-    have[next] = false;
+    next->have = false;
   }
   // Flushes packets still queued for interleaving, so it has to precede taking the buffer.
   av_write_trailer(out);
